The web leak check test accepts any report line of the expected size as proof that our lost block was reported, even if another block of that size caused it. The test should also confirm that each block's line disappears once that block is given back.

The test takes one leak report while both blocks are lost, gives both back, and then looks in that report for reportLine(answerBlockSize) and reportLine(interceptorBlockSize). Both checks recognise a block by its size alone. If something else in the process leaked a single block of answerBlockSize bytes, the first check would pass even if the block lost in the runJavaScript answer were never reported. The test would then hide the very failure that it exists to catch.

Giving a block back is the one event that separates our block from a stranger of the same size. A freed block is no longer a leak, whereas a foreign lost block stays lost and keeps its line. I therefore take further reports after the blocks are given back. A single later report without either line would be weak evidence, because an empty report also lacks both lines. Giving the blocks back one at a time solves this: the report taken between the two steps must lack the answer's line and still contain the interceptor's, which shows that the check still works at that point.

Suppose a foreign block of answerBlockSize bytes is leaked and ours goes unreported. Today report contains the matching line and the test passes. With the later reports, reportWithoutAnswer still contains that line after answered.giveBack(), so the test fails and prints the report. In the healthy case the answer's line is present first and then gone, while the interceptor's line survives until its own block is given back.

The order matters, because QVERIFY2 returns from the test function on failure. I collect every report and give both blocks back before the first check, so a failing check leaves neither block lost. The existing two checks and their messages stay as they are. The cost is two more leak checks per run, which probably adds some time but needs no further page load.

@@ -127,12 +127,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(interceptor.dropped.kept(), 60'000);
             report = leakReport();
         }
+        // One at a time: the report in between must still name the block that stays lost. All
+        // reports are taken before the first check, which would return with a block still lost.
         answered.giveBack();
+        const QByteArray reportWithoutAnswer = leakReport();
         interceptor.dropped.giveBack();
+        const QByteArray reportWithoutBoth = leakReport();
         QVERIFY2(report.contains(reportLine(answerBlockSize)),
                  ("a block lost in a runJavaScript answer is not reported:\n" + report).constData());
         QVERIFY2(report.contains(reportLine(interceptorBlockSize)),
                  ("a block lost in a request interceptor is not reported:\n" + report).constData());
+
+        // A line that outlives its block tells of another block of the same size, not of ours.
+        QVERIFY2(!reportWithoutAnswer.contains(reportLine(answerBlockSize)),
+                 ("the answer's block is given back, yet its size is still reported:\n" + reportWithoutAnswer)
+                     .constData());
+        QVERIFY2(reportWithoutAnswer.contains(reportLine(interceptorBlockSize)),
+                 ("the interceptor's block is still lost, but no longer reported:\n" + reportWithoutAnswer)
+                     .constData());
+        QVERIFY2(!reportWithoutBoth.contains(reportLine(interceptorBlockSize)),
+                 ("the interceptor's block is given back, yet its size is still reported:\n" + reportWithoutBoth)
+                     .constData());
 #endif
     }
 };
